In TCopyThread::commitDest, the step that gives the temporary file its final name is hard to follow. One err variable is reassigned through nested branches for the overwrite case, the no-replace case and its two fallbacks, and the plain rename with its errno handling appears twice. Make this step readable and free of that repetition. Which file survives and which error results must stay exactly as they are.

Inside commitDest, err starts at 0 and is then rewritten by whichever calls happen to run. With FOverwrite set, a plain rename either leaves it at 0 or stores errno. Without FOverwrite, renameat2 with RENAME_NOREPLACE is tried first. If that fails with EINVAL or ENOSYS, err is overwritten by the result of link, and if link fails with EPERM or EOPNOTSUPP, it is overwritten again by a second plain rename. To know what err means at the final check, a reader has to track up to three assignments across three levels of nesting, and the same rename call with the same errno conversion is written out in both main branches.

The logic is really two operations: rename and replace, or rename and refuse an existing name. Neither needs anything from the thread object except the two encoded paths, so I make them file-local functions in the anonymous namespace that return errno or 0, the convention the helpers in fileprops.h already follow. Private member functions would also work, but they would need declarations in copythread.h for code that touches no member. RenameNoReplace can return as soon as an outcome is settled, which removes the reassigned variable, and its last resort simply calls RenameOver, which removes the repeated rename.

What matters most is that the order of system calls and the error that wins stay the same. Take a target name that is already in use, with FOverwrite off. Today renameat2 fails with EEXIST, the fallback condition is false, and err stays EEXIST; RenameNoReplace returns EEXIST at its second check. Now take a file system where renameat2 gives EINVAL and hard links give EPERM. Today err goes from EINVAL to EPERM and then to the result of rename, so it ends at 0 if that rename works. The new code passes the same two tests, calls RenameOver and also returns 0.

The link path needs some care. After a successful link, the temporary name is unlinked and the result of that unlink is ignored, as it is now, so a leftover second name still does not turn a finished copy into a failure. If link itself fails with EEXIST, that value is returned and no plain rename follows, so the name that somebody else took is not overwritten. Reading errno directly in the comparisons is safe because no other system call runs between the failing call and the last read of errno. The failure block after the rename still receives an err with the same meaning, now const, so nothing there has to change.

A test should pin down the overwrite case replacing an existing target and the no-overwrite case where the name appears while the copy is running, which has to keep the other file and end in FileExists. The EINVAL and EPERM fallbacks depend on the file system, so they are probably hard to reach in an ordinary test directory. For those I rely on the one-to-one match between the conditions.

@@ -42,6 +42,27 @@
 // the unit SizeBuffers rounds up to.
 constexpr quint32 kDefaultBufSize = 0x80000;
 constexpr quint32 kMinBufSize = 0x1000;
+
+// Renames a file, replacing whatever has the new name; errno or 0.
+int RenameOver(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames a file, refusing an existing name with EEXIST where the file system can; errno or 0.
+int RenameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without the no-replace rename: a hard link refuses an existing name too.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    return (errno == EPERM || errno == EOPNOTSUPP) ? RenameOver(from, to) : errno;
+}
 } // namespace
 
 // Hand-shake of one progress call delivered in the owner's thread. Shared with the queued
@@ -382,21 +403,7 @@
         return 0;
     if (m_writePath != DestNameXL) {
         const QByteArray from = QFile::encodeName(m_writePath), to = QFile::encodeName(DestNameXL);
-        int err = 0;
-        if (FOverwrite) {
-            if (::rename(from.constData(), to.constData()) != 0)
-                err = errno;
-        } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            err = errno;
-            // File systems without the no-replace rename: a hard link refuses an existing name too.
-            if (err == EINVAL || err == ENOSYS) {
-                err = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
-                if (err == 0)
-                    ::unlink(from.constData());
-                else if (err == EPERM || err == EOPNOTSUPP)
-                    err = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-            }
-        }
+        const int err = FOverwrite ? RenameOver(from, to) : RenameNoReplace(from, to);
         // The temporary file is removed and m_destCreated cleared, so a later ReleaseStreams(true)
         // removes nothing; EEXIST becomes FileExists.
         if (err != 0) {
